The track engine benchmarks measure speed with a single stream only, while an engine is meant to serve many cameras at once. We cannot see how throughput scales with the number of streams. For live frames at 25 per second we also cannot see how long a result takes to reach the observer.

Please measure throughput and live load for several streams too, and report result latency in the live runs, including the existing one-stream run. A live run whose results do not all arrive should fail instead of reporting figures. Existing benchmark names and counters must remain.

The speed figures here come from two benchmarks, and both are tied to one stream. OneStream1080p calls runStreams with a literal 1 for the stream count, and OneStream1080pAt25fps creates exactly one stream per iteration. Only the memory benchmark varies the number of streams, as the top comment says of EngineMemory/N. An engine serves all its streams from one pool of worker threads, so one stream shows the cost of a frame but not what happens when streams compete for that pool.

The second gap is latency. The live run reports the busy cores and the number of refused frames. A frame that waits in the stream's queue for half a second and a frame that is finished in 20 ms look the same in both counters, as long as neither is refused. For live video that delay is what a user notices first, and it grows before the first refusal happens, because the queue absorbs the backlog.

I turn each of the two benchmark bodies into a function that takes the stream count: measureThroughput and measureLive. OneStream1080p and OneStream1080pAt25fps become one-line callers that pass 1, so their names, units and iteration counts stay. Streams1080p and Streams1080pAt25fps pass the benchmark argument and are registered for 4, 8 and 16 streams. Simply adding arguments to the existing benchmarks would be shorter, but it would rename them to OneStream1080p/1 and so on, which breaks comparison with saved results and makes the name wrong.

For throughput almost nothing has to change, because runStreams already accepts a stream count. The frame total has to count the frames of all streams, so it grows by streamCount times kFrames per iteration. The fps counter is then the total of the engine. I add fps_per_stream, since that is the number to compare with a camera's rate. The cpu_ms_per_frame and cores_at_25fps counters divide by all frames, so they describe one frame and one stream at any stream count.

As an example, suppose four streams need 3 s per iteration. Three iterations push 1800 frames in 9 s, so fps is 200 and fps_per_stream is 50. With the present total of kFrames per iteration, the same run would count 450 frames and give 50 fps for the whole engine. With one stream the new total equals the old one, so OneStream1080p keeps its meaning and gains a fps_per_stream equal to its fps.

Latency needs a start time that travels with the frame. The engine already carries an AdditionalFrameData object from the push to the result, so a small TimedRecord holding a time point is the natural place. A map from stream and frame id to push time would also work, but it would need locking between the pushing thread and the engine threads for no gain. RecordingObserver from the test support stores whole frames and no arrival time, and other tests probably use it, so I write a LatencyObserver here that stores only the latency.

I measure from the moment a frame is due and not from the moment it is pushed. If the pushing thread wakes up late because the workers occupy all cores, that delay is real for the frame and belongs in the figure. Starting the clock at the push would hide exactly the overload that the benchmark is looking for. The observer takes the current time once at the start of ready, before it waits for its mutex, so its own bookkeeping does not count.

With several streams the schedule matters. If all streams sent their frames at the same instant, every period would begin with a burst, and most of the latency would come from the benchmark itself. Independent cameras are not synchronised, so I spread the streams evenly over the 40 ms period. For four streams, frame 3 of stream 2 is due 3 × 40 + 2 × 10 = 140 ms after the start. If its result arrives at 175 ms, its latency is 35 ms. For one stream the offset is zero, so frame 3 is due at 120 ms, as it is today. The period is held in microseconds, because 16 streams need steps of 2.5 ms, which whole milliseconds would cut to 2.

The wait for results needs care. Today it expects kFrames minus refused, and the comment admits that this holds only because there is one iteration. I count pushed and refused frames over all iterations and wait until the observer holds pushed minus refused results. Both sides then accumulate in the same way, and one total is enough for any number of streams. Refused frames still are not retried, and the stream deletes their records as it does for any refused push.

The present live run also ignores the answer of waitFrames, so a timeout after 600 seconds would still produce counters. With latency that is worse than before, because the missing frames are probably the slowest ones, and the percentiles would look good exactly when the engine is stuck. The new code stops the streams and the engine and then skips with an error. This is a visible difference for OneStream1080pAt25fps, but only in a run whose figures were not usable anyway.

For the summary I report the median, the 95th percentile and the maximum. An average would blur the frames on which the detector runs with the cheaper ones between them. The percentile uses the nearest rank in integer arithmetic. With 600 frames and 10 refusals there are 590 latencies, so the 95th percentile is the value at rank 561 and the median is at rank 295. If no frame was accepted at all, there is no latency to report, so those counters are left out and the refused counter explains why.

One small difference concerns the frame content. The live run indexes the decoded frames directly with the frame number, which assumes that the clip yields kFrames of them. The shared pushing function wraps the index, so a shorter clip repeats. With a clip of 150 frames or more, each stream gets the same frames in the same order as today.

The cost is a longer full run. Each live run lasts about six seconds plus the time for the last results, and there are three more of them, besides three more throughput runs of three iterations each. Anyone who wants only the old figures can filter for OneStream, which does not match the new names. A machine with few cores will probably refuse frames at 16 streams, and that is a useful answer and not a failure.

This is a benchmark, so I would check it by properties and not by fixed numbers. The one-stream live run should report a cores value close to the earlier one and a median no larger than the 95th percentile, which in turn is no larger than the maximum. In the throughput runs, fps divided by the argument should equal fps_per_stream. An observer that never receives a result should lead to the error and not to a row of counters.

@@ -6,8 +6,13 @@
 //
 // OneStream1080p: frames per second one stream sustains (frames pushed as
 // fast as the stream accepts them) and the CPU it spends per frame.
+// Streams1080p/N: the same for N streams pushed at once, with the frames per
+// second of all streams together (fps) and of each one (fps_per_stream).
 // OneStream1080pAt25fps: the CPU cores one live stream keeps busy when frames
-// arrive at 25 per second.
+// arrive at 25 per second, the frames it refuses and the latency, which is the
+// time from the moment a frame is due until its result reaches the observer.
+// Streams1080pAt25fps/N: the same for N live streams together, their frames
+// spread evenly over the 40 ms between two frames of one stream.
 // EngineMemory/N: resident memory a fresh engine adds, with N streams
 // tracking at once; each run is measured in a child process.
 // ScaleFrame1080p/0 and /1: a 1080p RGB frame brought to the processed 640
@@ -22,10 +27,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +51,12 @@
 // This is both the number of frames decoded and the number of frames pushed per stream in each
 // throughput run.
 constexpr int kFrames = 150;
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two frames of one live stream, 25 frames per second. Microseconds, so that it
+// divides among many streams without a large rounding error.
+constexpr std::chrono::microseconds kFramePeriod = 40ms;
 
 const std::vector<fsdk::Image>& frames1080p() {
     // The clip is decoded once and lazily. If the clip is missing the vector stays empty, and each
@@ -111,6 +125,77 @@
     return -1;
 }
 
+// Travels with a live frame and tells when the frame was due.
+struct TimedRecord final : AdditionalFrameData {
+    explicit TimedRecord(Clock::time_point due_) : due(due_) {}
+    const Clock::time_point due;
+};
+
+// Measures how long after its due time each frame's result is delivered.
+class LatencyObserver final : public ITrackingResultObserver {
+public:
+    void ready(fsdk::Ref<ITrackingResultBatch> batch) override {
+        // Taken before the lock, so waiting for the mutex does not count as latency.
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (StreamId s : batch->getStreamIds())
+            for (FrameId f : batch->getFrameIds(s)) {
+                const TrackingResult r = batch->getTrackingResult(s, f);
+                if (const auto* record = dynamic_cast<const TimedRecord*>(r.userData))
+                    m_latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - record->due).count());
+            }
+        m_cv.notify_all();
+    }
+
+    // Waits until n results of all streams together are in; false when the timeout passes first.
+    bool waitResults(size_t n, std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, timeout, [&] { return m_latenciesMs.size() >= n; });
+    }
+
+    // The latencies of all streams in milliseconds, shortest first.
+    std::vector<double> sortedLatencies() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<double> sorted = m_latenciesMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<double> m_latenciesMs;
+};
+
+// Nearest-rank percentile (1 to 100) of a sorted, non-empty list. Example: the 95th percentile of
+// 150 values is the 143rd of them.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Pushes frameCount frames into each stream at the pace of live cameras and
+// returns how many were refused.
+int64_t pushLive(const std::vector<fsdk::Ref<IStream>>& streams, int frameCount) {
+    const auto& frames = frames1080p();
+    const int streamCount = static_cast<int>(streams.size());
+    int64_t refused = 0;
+    const auto start = Clock::now();
+    for (int f = 0; f < frameCount; ++f)
+        for (int s = 0; s < streamCount; ++s) {
+            // Each frame is scheduled from the start time, not from the previous push, so delays
+            // do not accumulate. The streams take turns within the period, as cameras that are not
+            // synchronised would. Example: with 4 streams, stream 2 sends frame f at f × 40 + 20 ms.
+            const Clock::time_point due = start + f * kFramePeriod + s * kFramePeriod / streamCount;
+            std::this_thread::sleep_until(due);
+            // A refused frame is counted and dropped, not retried, as it would be for a live
+            // camera.
+            if (!streams[s]->pushFrame(frames[f % frames.size()], f, new TimedRecord(due)))
+                ++refused;
+        }
+    return refused;
+}
+
 // Pushes every frame into each stream (round robin, offering a refused frame
 // again) and waits until all results are in.
 void runStreams(ITrackEngine& engine, test::RecordingObserver& observer, int streamCount, int frameCount) {
@@ -129,7 +214,8 @@
         stream->stop();
 }
 
-void OneStream1080p(benchmark::State& state) {
+// Throughput of streamCount streams that are fed as fast as they accept frames.
+void measureThroughput(benchmark::State& state, int streamCount) {
     if (frames1080p().empty()) {
         state.SkipWithError("faces_clip.avi is missing");
         return;
@@ -143,25 +229,39 @@
     e.track->setTrackingResultObserver(&observer);
     double cpu = 0;
     int64_t frames = 0;
-    // Each iteration creates and stops a fresh stream inside runStreams, so stream setup is part
+    // Each iteration creates and stops fresh streams inside runStreams, so stream setup is part
     // of the measured time.
     for (auto _ : state) {
         const double before = cpuSeconds();
-        runStreams(*e.track, observer, 1, kFrames);
+        runStreams(*e.track, observer, streamCount, kFrames);
         cpu += cpuSeconds() - before;
-        frames += kFrames;
+        frames += static_cast<int64_t>(streamCount) * kFrames;
     }
     e.track->stop();
     // kIsRate divides the frame count by the elapsed time, which is wall time because of
     // UseRealTime.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / static_cast<double>(frames);
-    // CPU seconds per frame times 25. Example: 40 ms of CPU per frame gives 1.0 core.
+    // Every stream gets the same number of frames, so each has an equal share of the total rate.
+    state.counters["fps_per_stream"] =
+        benchmark::Counter(static_cast<double>(frames) / streamCount, benchmark::Counter::kIsRate);
+    // CPU seconds per frame times 25, which is the need of one stream for any stream count.
+    // Example: 40 ms of CPU per frame gives 1.0 core.
     state.counters["cores_at_25fps"] = 25.0 * cpu / static_cast<double>(frames);
 }
+
+void OneStream1080p(benchmark::State& state) {
+    measureThroughput(state, 1);
+}
 BENCHMARK(OneStream1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void OneStream1080pAt25fps(benchmark::State& state) {
+void Streams1080p(benchmark::State& state) {
+    measureThroughput(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Streams1080p)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// CPU load, refused frames and latency of streamCount live streams.
+void measureLive(benchmark::State& state, int streamCount) {
     const auto& frames = frames1080p();
     if (frames.empty()) {
         state.SkipWithError("faces_clip.avi is missing");
@@ -172,38 +272,56 @@
         state.SkipWithError("no engine (models or settings missing)");
         return;
     }
-    test::RecordingObserver observer;
+    LatencyObserver observer;
     e.track->setTrackingResultObserver(&observer);
     double cpu = 0, wall = 0;
-    int64_t refused = 0;
+    int64_t pushed = 0, refused = 0;
     for (auto _ : state) {
-        test::ReleaseLedger ledger;
-        fsdk::Ref<IStream> stream = fsdk::acquire(e.track->createStream());
+        std::vector<fsdk::Ref<IStream>> streams;
+        for (int s = 0; s < streamCount; ++s)
+            streams.push_back(fsdk::acquire(e.track->createStream()));
         const double before = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFrames; ++f) {
-            // Each frame is scheduled from the start time, not from the previous push, so delays
-            // do not accumulate. Frame f goes out at f × 40 ms.
-            std::this_thread::sleep_until(start + f * 40ms);
-            // A refused frame is counted and dropped, not retried as it would be for a live
-            // camera.
-            if (!stream->pushFrame(frames[f], f, new test::Record(f, ledger)))
-                ++refused;
+        const auto start = Clock::now();
+        refused += pushLive(streams, kFrames);
+        pushed += static_cast<int64_t>(streamCount) * kFrames;
+        // Only accepted frames produce results. Both counts and the observer's list accumulate
+        // across iterations, so they stay comparable.
+        const bool complete =
+            observer.waitResults(static_cast<size_t>(pushed - refused), std::chrono::seconds(600));
+        cpu += cpuSeconds() - before;
+        wall += std::chrono::duration<double>(Clock::now() - start).count();
+        for (auto& stream : streams)
+            stream->stop();
+        if (!complete) {
+            // Latencies without the missing frames would look better than the engine is.
+            e.track->stop();
+            state.SkipWithError("results are missing after 600 s");
+            return;
         }
-        // Only accepted frames produce results. refused accumulates across iterations, which holds
-        // here because there is a single iteration.
-        observer.waitFrames(stream->getId(), kFrames - refused, std::chrono::seconds(600));
-        cpu += cpuSeconds() - before;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        stream->stop();
     }
     e.track->stop();
     // CPU time over wall time gives the average busy cores. Example: 3 s of CPU over 6 s is 0.5
     // cores.
     state.counters["cores"] = cpu / wall;
     state.counters["refused"] = static_cast<double>(refused);
+    const std::vector<double> latencies = observer.sortedLatencies();
+    // Empty only when every frame was refused; there is no latency to report then.
+    if (!latencies.empty()) {
+        state.counters["latency_p50_ms"] = percentile(latencies, 50);
+        state.counters["latency_p95_ms"] = percentile(latencies, 95);
+        state.counters["latency_max_ms"] = latencies.back();
+    }
+}
+
+void OneStream1080pAt25fps(benchmark::State& state) {
+    measureLive(state, 1);
 }
 BENCHMARK(OneStream1080pAt25fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void Streams1080pAt25fps(benchmark::State& state) {
+    measureLive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Streams1080pAt25fps)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void EngineMemory(benchmark::State& state) {
     const int streams = static_cast<int>(state.range(0));
